The encoding tests for the XML loader report a refused document as the ordinary text "refused", and a failed libxml2 conversion as an empty string. Either can be mistaken for a loaded value, and the failure messages mislead. Refusal is also untested for encodings whose names only ICU's alias table knows: no test refers there to a character the encoding has no bytes for. Refusals and failed conversions should be distinguishable from any text. Such references should be checked as refused in attributes and text, also with several threads loading at once, and as left alone in comments.

The helper `LoadLikeLibxml2` returns a `std::string` with two meanings. Normally it holds the bytes of attribute `a` as the loader gives them, but when the loader returns null it holds the text "refused". `ConvertAsLibxml2` has the same trouble in another form: it returns an empty string both when libxml2 has no handler for the name and when some bytes do not convert. In both cases an outcome that is not a text is reported as one.

The ambiguity is easy to show. If a document with "refused" as its attribute and its text loads, the helper returns "refused", exactly what it returns for a document the loader rejects. A check expecting a refusal would then accept a successful load. The present documents probably never contain that word, so I treat this as a weakness of the helper and not as a wrong result today.

The more practical cost is in the messages. Suppose the loader refuses the `x-sjis` document in the test of encoding names. `sLoaded` becomes "refused", which is then passed to `ConvertAsLibxml2` as if it were Shift_JIS text. Being ASCII letters, it most likely comes back as "refused" and is compared with "日本語 あ". The test fails, as it should, but the message reads like a decoding error when the document never loaded.

There is also a gap in coverage. The loader's contract says that a reference to a character the text's encoding has no bytes for makes the result null. In the test of encoding names, the final comparison expects every referenced character to come back, and the thread test gives every name the bytes its character loads as. For names resolved through ICU's aliases, then, both tests follow only the successful path.

That path matters because an ICU-named encoding goes through a different converter from an iconv one. Converter libraries differ in what they do with a character they cannot write: some stop, others write a substitute. A loader that accepted a substitute would put the wrong character into the tree without any error. The contract rules this out, so a test can state it without depending on how the loader achieves it.

For the return values I choose `std::optional<std::string>`. It adds one standard header and keeps the shape of both helpers. A longer or stranger sentinel string would only make the collision less likely. An output parameter with a bool would work too, but each call inside an `EXPECT_EQ` would then need a separate statement. With the optional, an absent value equals another absent value and never equals a text, not even an empty one.

The comparisons in `LoadLikeLibxml2` against `content.sAttribute` and `content.sText` can stay as they are, because an optional compares directly with a string. If a conversion fails there, the comparison is false whatever the string holds. Today a failed conversion would equal an empty attribute. When the attribute or text is missing, the helper still records a failure and returns an empty string, which is now also distinct from a refusal.

In the table-driven test I build the expected value as an optional from `pLoaded`, where null means refused. The check itself keeps its strength: rows with bytes must load as exactly those bytes, and rows without must be refused. In the test of encoding names I keep the requirement that the converted letters are not empty and also require that the conversion succeeded. A refused document there is reported by name and the loop moves on to the next one, so one refusal does not hide the results for the other names.

The new test goes through the names used for successful loads, leaving out the two that are read as UTF-8, since UTF-8 has bytes for every character. I pair each encoding with a character from a script far from its repertoire: a Hangul syllable for KOI8-R and the Chinese and Japanese encodings, a Cyrillic letter for Mac Roman and the Thai ones, a hiragana letter for Mac Cyrillic, and an emoji for the Korean ones. I avoid near misses such as accented Latin letters in Japanese encodings, because vendor tables disagree about those and the result could depend on which alias wins.

A null result alone proves little, since a document can be refused for many reasons. So for each name the test first loads the same kind of document with a plain "x" in both places and expects "x". It also asks libxml2 to read each refused document and expects success. Together these show that the name is accepted and the document is well-formed, which leaves the reference as the reason for the refusal.

The reference is tried in the attribute alone and in the text alone. If it appeared only in both at once, a loader that checked just one of them would still pass. For `koi8_r` with `&#xD55C;`, the document with the reference as its attribute and the one with "x" before it in the text must each give null, while the plain document gives "x". Each of these results is now pinned for a name that reaches the loader through ICU.

The opposite case belongs in the same test. In a comment the characters `&#xD55C;` are not a reference, so the document must load and the comment's value must be those characters as written. This pins a limit on the refusal: a loader that scanned the whole text for references and rejected any it could not write would fail here, although it would pass the refusal checks.

In the thread test I add three rows whose `pLoaded` is null: a Hangul syllable in `koi8_r`, a Cyrillic letter in `mac_roman` and an emoji in `ms949`. Each of these names also has a row that loads, so successful and refused conversions with the same encoding run side by side. A refusal probably leaves the conversion early, and an early exit is where a converter or lock is most easily left in the wrong state. The count now covers every document that turns out as its row says, so the total of three times the number of rows still holds.

All the changes stay within the tests, and the loader's contract already promises every result I expect. The one comparison with a literal, "$5 ~ $", gets an explicit `std::string`, because gtest would probably print a bare literal compared with an optional as an address. The helpers' comments need to say that the result is absent, because the sentence about "refused" would otherwise be false.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,25 @@
 {
 
 // sBytes converted by libxml2's handler of the named encoding, to UTF-8 (bToUtf8) or from it;
-// empty when libxml2 has no handler or cannot convert every byte.
-std::string ConvertAsLibxml2(const std::string& sBytes, const char* pName, bool bToUtf8)
+// no value when libxml2 has no handler or cannot convert every byte.
+std::optional<std::string> ConvertAsLibxml2(const std::string& sBytes, const char* pName, bool bToUtf8)
 {
     xmlCharEncodingHandlerPtr pHandler = xmlFindCharEncodingHandler(pName);
     if (pHandler == nullptr)
-        return std::string();
+        return std::nullopt;
     xmlBufferPtr pIn = xmlBufferCreate();
     xmlBufferPtr pOut = xmlBufferCreate();
     xmlBufferAdd(pIn, reinterpret_cast<const xmlChar*>(sBytes.data()), static_cast<int>(sBytes.size()));
     const int iWritten =
         bToUtf8 ? xmlCharEncInFunc(pHandler, pOut, pIn) : xmlCharEncOutFunc(pHandler, pOut, pIn);
-    std::string sOut;
+    std::optional<std::string> converted;
     if (iWritten >= 0 && xmlBufferLength(pIn) == 0)
-        sOut.assign(reinterpret_cast<const char*>(xmlBufferContent(pOut)),
-                    static_cast<std::size_t>(xmlBufferLength(pOut)));
+        converted.emplace(reinterpret_cast<const char*>(xmlBufferContent(pOut)),
+                          static_cast<std::size_t>(xmlBufferLength(pOut)));
     xmlBufferFree(pIn);
     xmlBufferFree(pOut);
     xmlCharEncCloseFunc(pHandler);
-    return sOut;
+    return converted;
 }
 
 bool Libxml2ReadsName(const char* pName)
@@ -123,15 +124,15 @@
 
     // Loads sText, a document <r a="...">...</r> that libxml2 reads, and checks that its attribute a
     // and its text are the same bytes and, decoded from pTreeEncoding (when given) as libxml2 decodes
-    // it, what libxml2 reads; gives the attribute's bytes as loaded ("refused" when the loader refuses
-    // the text).
-    std::string LoadLikeLibxml2(const std::string& sText, const char* pTreeEncoding)
+    // it, what libxml2 reads; gives the attribute's bytes as loaded, or no value when the loader
+    // refuses the text.
+    std::optional<std::string> LoadLikeLibxml2(const std::string& sText, const char* pTreeEncoding)
     {
         const auto document = Load(sText);
         const Content content = ReadAsLibxml2(sText);
         EXPECT_TRUE(content.bRead) << sText;
         if (document == nullptr)
-            return "refused";
+            return std::nullopt;
         const char* pAttribute = document->RootElement()->Attribute("a");
         const char* pText = document->RootElement()->GetText();
         if (pAttribute == nullptr || pText == nullptr)
@@ -210,8 +211,9 @@
     {
         const std::string sText = Declaration(c.pDeclared) + "<r b=\"" + c.pOther + "\" a=\"" +
                                   c.pReferences + "\">" + c.pReferences + "</r>";
-        EXPECT_EQ(LoadLikeLibxml2(sText, c.pTreeEncoding), c.pLoaded != nullptr ? c.pLoaded : "refused")
-            << sText;
+        const std::optional<std::string> expected =
+            c.pLoaded != nullptr ? std::optional<std::string>(c.pLoaded) : std::nullopt;
+        EXPECT_EQ(LoadLikeLibxml2(sText, c.pTreeEncoding), expected) << sText;
     }
 }
 
@@ -285,13 +287,18 @@
     {
         ASSERT_TRUE(Libxml2ReadsName(named.pName)) << named.pName;
         const bool bUtf8 = std::strcmp(named.pName, "UTF_8") == 0 || std::strcmp(named.pName, "a_scii") == 0;
-        const std::string sLetters = ConvertAsLibxml2(named.pLetters, named.pName, false);
-        ASSERT_FALSE(sLetters.empty()) << named.pName;
-        const std::string sValue = sLetters + " " + named.pReference;
-        const std::string sLoaded =
+        const std::optional<std::string> letters = ConvertAsLibxml2(named.pLetters, named.pName, false);
+        ASSERT_TRUE(letters.has_value() && !letters->empty()) << named.pName;
+        const std::string sValue = *letters + " " + named.pReference;
+        const std::optional<std::string> loaded =
             LoadLikeLibxml2(Declaration(named.pName) + "<r a=\"" + sValue + "\">" + sValue + "</r>",
                             bUtf8 ? "UTF-8" : named.pName);
-        EXPECT_EQ(ConvertAsLibxml2(sLoaded, bUtf8 ? "UTF-8" : named.pName, true),
+        if (!loaded.has_value())
+        {
+            ADD_FAILURE() << "refused: " << named.pName;
+            continue;
+        }
+        EXPECT_EQ(ConvertAsLibxml2(*loaded, bUtf8 ? "UTF-8" : named.pName, true),
                   std::string(named.pLetters) + " " + named.pReferenced)
             << named.pName;
     }
@@ -314,6 +321,52 @@
     }
 }
 
+TEST_F(KU_XmlUtilitiesEncodingTest, ReferencesToCharactersAnEncodingOnlyIcuNamesLacksAreRefused)
+{
+    // Names that only ICU's alias table knows, each with a reference to a character its encoding
+    // has no bytes for: one of a script far from those it writes.
+    struct Named
+    {
+        const char* pName;
+        const char* pReference;
+    };
+    const Named aNames[] = {{"x-sjis", "&#xD55C;"},
+                            {"windows-932", "&#xD55C;"},
+                            {"csBig5", "&#xD55C;"},
+                            {"big5_hkscs", "&#xD55C;"},
+                            {"KS_C_5601-1987", "&#x1F600;"},
+                            {"ms949", "&#x1F600;"},
+                            {"euc_cn", "&#xD55C;"},
+                            {"koi8_r", "&#xD55C;"},
+                            {"mac_cyrillic", "&#x3042;"},
+                            {"mac_roman", "&#x416;"},
+                            {"mac-roman", "&#x416;"},
+                            {"tis_620", "&#x416;"},
+                            {"iso8859_11", "&#x416;"}};
+    for (const Named& named : aNames)
+    {
+        ASSERT_TRUE(Libxml2ReadsName(named.pName)) << named.pName;
+        const std::string sDeclaration = Declaration(named.pName);
+        const std::string sReference = named.pReference;
+        // Without the reference the document loads, so the reference is what the loader refuses.
+        EXPECT_EQ(LoadLikeLibxml2(sDeclaration + "<r a='x'>x</r>", named.pName), std::string("x"))
+            << named.pName;
+        // In the attribute alone and in the text alone.
+        for (const std::string& sText : {sDeclaration + "<r a='" + sReference + "'>x</r>",
+                                         sDeclaration + "<r a='x'>x" + sReference + "</r>"})
+        {
+            EXPECT_TRUE(ReadAsLibxml2(sText).bRead) << sText;
+            EXPECT_EQ(Load(sText), nullptr) << sText;
+        }
+        // In a comment it is no character and stays as written.
+        const auto document = Load(sDeclaration + "<r a='x'>x<!--" + sReference + "--></r>");
+        ASSERT_NE(document, nullptr) << named.pName;
+        const TiXmlNode* pComment = document->RootElement()->LastChild();
+        ASSERT_NE(pComment->ToComment(), nullptr) << named.pName;
+        EXPECT_EQ(pComment->ValueStr(), sReference) << named.pName;
+    }
+}
+
 TEST_F(KU_XmlUtilitiesEncodingTest, EncodingsWhoseDifferencesFromAsciiTouchNoMarkupLoad)
 {
     // ISO646-CN reads '$' as a yen sign and '~' as an overline, CSN_369103 '$' as a currency sign:
@@ -331,7 +384,7 @@
         const std::string sValue = std::string("$5 ~ ") + named.pReference;
         EXPECT_EQ(LoadLikeLibxml2(Declaration(named.pName) + "<r a='" + sValue + "'>" + sValue + "</r>",
                                   named.pName),
-                  "$5 ~ $")
+                  std::string("$5 ~ $"))
             << named.pName;
     }
 }
@@ -343,27 +396,33 @@
     {
         const char* pName;
         const char* pReference;
-        const char* pLoaded; // the character as the encoding writes it
+        const char* pLoaded; // the character as the encoding writes it; null: refused
     };
     const Named aNames[] = {
         {"x-sjis", "&#x3042;", "\x82\xA0"},     {"ms949", "&#xD55C;", "\xC7\xD1"},
         {"koi8_r", "&#x416;", "\xF6"},          {"mac_roman", "&#233;", "\x8E"},
-        {"big5_hkscs", "&#x4E2D;", "\xA4\xA4"}, {"utf_8", "&#x1F600;", "\xF0\x9F\x98\x80"}};
+        {"big5_hkscs", "&#x4E2D;", "\xA4\xA4"}, {"utf_8", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"koi8_r", "&#xD55C;", nullptr},        {"mac_roman", "&#x416;", nullptr},
+        {"ms949", "&#x1F600;", nullptr}};
     // Each thread loads every document three times through a file manager of its own and counts
-    // those loaded with the character as the encoding writes it.
+    // those that turn out as expected: loaded with the character as the encoding writes it, or
+    // refused where the encoding has no bytes for it.
     const auto loadEach = [&aNames]()
     {
         Loader loader;
-        int iLoaded = 0;
+        int iAsExpected = 0;
         for (int i = 0; i < 3; ++i)
             for (const Named& named : aNames)
             {
                 const auto document =
                     loader.Load(Declaration(named.pName) + "<r a='x" + named.pReference + "'>&#65;</r>");
-                iLoaded += document != nullptr &&
-                           document->RootElement()->Attribute("a") == std::string("x") + named.pLoaded;
+                if (named.pLoaded == nullptr)
+                    iAsExpected += document == nullptr;
+                else
+                    iAsExpected += document != nullptr && document->RootElement()->Attribute("a") ==
+                                                              std::string("x") + named.pLoaded;
             }
-        return iLoaded;
+        return iAsExpected;
     };
     std::vector<std::future<int>> loads;
     for (int i = 0; i < 4; ++i)
